The M3U channel import helper for tests and benchmarks gathers the channels of every requested copy in memory before it writes the first one. Its memory use therefore grows with the number of copies, which makes large benchmark libraries costly to build. It should hold at most one import batch of rows at a time. Stored rows, their sort orders and the returned count must stay the same. If reading stops partway, batches already written may stay.

`import_m3u_channels` works in two phases today. The loop over `copies` pushes every channel row into one vector, `rows`. Only when all the copies are parsed does the function index the stored channels, prepare the statements and write the vector in slices of `IMPORT_BATCH_ROWS`, which is 1000. The database never needs more than one slice at once, so the full vector exists only because writing starts after the last copy. Each row carries several strings, and one benchmark asks for ten copies of a file, so the waste is real.

I want to write while reading. The item hook keeps filling `rows`, and as soon as the vector holds `IMPORT_BATCH_ROWS` rows it is written and cleared. The index and the prepared writes must then exist before the first row arrives, so both move ahead of the loop. Reading the index earlier should not alter its content, because the caller holds the writer's lock for the whole call. The check for an empty file still comes first, so an unreadable path fails before any database work.

The alternative is to parse once and write the same rows again for each copy with shifted sort orders. That saves parsing time, but it still keeps a whole file's rows in memory, and its batches would end at each copy unless I added code to join them. Filling one vector across copies keeps the batch boundaries exactly where they are now. It also resembles the real import, which hands over bounded batches.

Two values are currently derived from the full vector and need their own variables. The base for a copy's sort order comes from `rows.back()`, which is useless once the vector is cleared, so `next_order` remembers the last sort order plus one. The result comes from `rows.size()`, so `written` adds up the batch sizes instead. Take a file with 600 live entries whose sort orders run from 0 to 599, and three copies. Today the vector grows to 1800 rows, which are written as 1000 and 800. With the new code the first write happens 400 rows into the second copy, and the remaining 800 rows are written after the loop. In both cases the copies start at 0, 600 and 1200, and the answer is 1800.

The last write must come after the loop, since `finish()` can still deliver a final entry whose line has no line feed. If the row count is an exact multiple of 1000, that write gets an empty vector. `upsert_channel_batch` is documented to run no statement for an empty batch, so I need no special case. A batch that fails during the loop now throws from inside the hook and leaves through `feed()` or `finish()`, with the same "batch" text. One failure does differ: if the reader stops after 1200 channels, nothing is stored today, whereas the first 1000 will now remain. The function still throws "the reader stopped", and a failed batch already leaves earlier batches in place, so I accept this for a test helper.

A test should import a small file with enough copies to pass 1000 rows, with a batch boundary inside a copy. It should check that the returned count equals the stored count, and that each copy's sort orders follow those of the copy before it. A total of exactly 1000 rows is worth a second case, because it exercises the empty final write.

@@ -19,14 +19,33 @@
     const std::string content = read_file(path);
     if (content.empty())
         throw std::runtime_error("cannot read " + path.string());
-    std::vector<playlist::ChannelRow> rows;
+    auto index = playlist::existing_channels_map(writer, playlist_id, playlist::MatchBy::Address);
+    if (!index)
+        throw std::runtime_error("existing rows");
+    auto writes = data::CatalogueWrites::prepare(writer);
+    if (!writes)
+        throw std::runtime_error("prepare");
+    std::vector<playlist::ChannelRow> rows; // read and not yet written: one batch at most
+    rows.reserve(playlist::IMPORT_BATCH_ROWS);
+    std::int64_t next_order = 0;
+    std::int64_t written = 0;
+    const auto write_rows = [&] {
+        if (!playlist::upsert_channel_batch(
+                writer, *writes, playlist_id, rows, *index, playlist::MatchBy::Address))
+            throw std::runtime_error("batch");
+        written += static_cast<std::int64_t>(rows.size());
+        rows.clear();
+    };
     for (int copy = 0; copy < copies; ++copy) {
-        const std::int64_t order_base = rows.empty() ? 0 : rows.back().sort_order + 1;
+        const std::int64_t order_base = next_order;
         playlist::M3uReader reader({ .on_item =
                                          [&](playlist::M3uItem item) {
                                              if (auto* row = std::get_if<playlist::ChannelRow>(&item)) {
                                                  row->sort_order += order_base;
+                                                 next_order = row->sort_order + 1;
                                                  rows.push_back(std::move(*row));
+                                                 if (rows.size() == playlist::IMPORT_BATCH_ROWS)
+                                                     write_rows();
                                              }
                                              return true;
                                          },
@@ -37,20 +56,8 @@
         }
         reader.finish();
     }
-    auto index = playlist::existing_channels_map(writer, playlist_id, playlist::MatchBy::Address);
-    if (!index)
-        throw std::runtime_error("existing rows");
-    auto writes = data::CatalogueWrites::prepare(writer);
-    if (!writes)
-        throw std::runtime_error("prepare");
-    for (std::size_t at = 0; at < rows.size(); at += playlist::IMPORT_BATCH_ROWS) {
-        const auto batch
-            = std::span(rows).subspan(at, std::min(playlist::IMPORT_BATCH_ROWS, rows.size() - at));
-        if (!playlist::upsert_channel_batch(
-                writer, *writes, playlist_id, batch, *index, playlist::MatchBy::Address))
-            throw std::runtime_error("batch");
-    }
-    return static_cast<std::int64_t>(rows.size());
+    write_rows();
+    return written;
 }
 
 } // namespace vexa::test
